The session helper tests have no coverage for stageNumbers, which stages a whole list of numbers in one statement. Check that it leaves the same rows as staging each value separately, duplicates and decimals included, and that other sessions cannot see them. Otherwise a wrong IN-list could go unnoticed.

The privacy test stages its own row with InsertClausulaIn(1, 10), and the other session's row is a plain insert. Neither goes through stageNumbers. The header promises that stageNumbers leaves the same rows as InsertClausulaIn called for each number, yet it sends the whole list in a single statement, so it probably builds and converts its values by a different route. A duplicate dropped there, or a decimal altered, would pass these checks.

I want the promise tested as it is worded: the same four numbers go under key 3 in one call and under key 4 one at a time. Comparing the two results only with each other would let a shared mistake through, so I compare each with a literal list instead. For 1234.5, 12.0, 0.1 and 12.0, both keys must give "0.1", "12", "12", "1234.5". The repeated 12 shows that duplicates survive, and 0.1 has no exact binary form, so a long tail of digits would show. The values are compared as sorted text, so I leave out negative numbers, whose place may depend on the collation. Deleting key 3 must then empty that list and leave key 4 whole, which also shows that the rows were filed under the right key.

Privacy belongs in the existing test, because a second session is already open there with one row of its own, holding 20. At that point the first session has deleted key 1. Today the following check on the other session reads 20 with nothing staged through stageNumbers. With 40 and 50 staged together under key 2, the first session must read "40" and "50", while the other session must still count 1 row. A leak would make that count 3.

I leave infinite and NaN values out, since the header says they have no place in such a list and does not say what happens to them. The helpers themselves need no change.

@@ -187,6 +187,22 @@
         QCOMPARE(staged("numero::text", 2), QVariantList{"5"});
     }
 
+    // A list staged in one statement leaves the same rows as its values staged one by one. Both are
+    // compared with the literal list, so a mistake common to the two ways would show as well.
+    void numbersStagedTogether()
+    {
+        const QList<double> numeros{1234.5, 12.0, 0.1, 12.0};
+        const QVariantList expected{"0.1", "12", "12", "1234.5"};
+        stageNumbers(3, numeros);
+        for (double numero : numeros)
+            InsertClausulaIn(4, numero);
+        QCOMPARE(staged("numero::text", 3), expected);
+        QCOMPARE(staged("numero::text", 4), expected);
+        DeleteClausulaIn(3);
+        QCOMPARE(staged("numero::text", 3), QVariantList{});
+        QCOMPARE(staged("numero::text", 4), expected);
+    }
+
     void stagedRowsArePrivateToTheSession()
     {
         InsertClausulaIn(1, 10);
@@ -199,6 +215,10 @@
         DeleteClausulaIn(1);
         QCOMPARE(tests::TestDatabase::run(other, "select numero::text from korva.clausula_in").value(0).toString(),
                  QStringLiteral("20"));
+        // Rows staged as a whole list are private too: the other session still has only its own.
+        stageNumbers(2, {40.0, 50.0});
+        QCOMPARE(staged("numero::text", 2), (QVariantList{"40", "50"}));
+        QCOMPARE(tests::TestDatabase::run(other, "select count(*) from korva.clausula_in").value(0).toInt(), 1);
         QCOMPARE(tests::TestDatabase::run(m_db->host(), "select count(*) from korva.korva_session").value(0).toInt(), 0);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
             tests::TestDatabase::run(other, "select count(*) from korva.clausula_in_sessao"));
